From Python, a script can compile one node tree with corvane_shader.compile and wire it with corvane_wiring.build, but it cannot go further. Programs made from several trees are out of reach, texture inputs that build creates always stay empty, and the script does not learn whether the material compiled. Please offer corvane_shader.parts, assemble and displacement. Let corvane_wiring.build take an optional final textures argument, a dict from parameter name to asset object path, which fails with RuntimeError when a path holds nothing. Add corvane_wiring.compile_errors(material). Existing calls must keep working unchanged.

The Python side of the material pipeline covers only its simplest route. In corvane_shader the compile binding turns a Python tree into JSON, calls corvane_shader::compile and hands the result back. In corvane_wiring the build binding takes that result and rebuilds a material around it. A script that wants anything beyond one untextured tree gets stuck, although the C++ functions it needs already exist.

The clearest gap is in build. The call passes {} where corvane_wiring::build expects its texture map, and the comment above it says that texture inputs built here get no texture asset. The C++ function accepts a map from parameter name to asset handle, so the limitation comes entirely from the binding. A script has to open the graph afterwards and set each texture itself, and build returns only the name of the main Custom expression as a starting point.

The second gap is in the compiler module. Besides compile, the compiler's header declares parts, which gives the body, result expression and dependencies of one tree, and assemble, which lays out one program from several bodies with an optional selector. It also declares _displacement for the Nanite displacement program. A script that wants to combine trees needs all three, because a program that comes from assemble is only HLSL text and carries no displacement entry of its own.

The third gap concerns the outcome. The build function recompiles the material and the findings are kept in the material's compile_report, but the binding returns only an expression name. That matters more once scripts assemble their own code, since a hand-made combination is more likely to be refused by the material compiler than the output of compile. A small compile_errors binding that returns the report's error list closes the loop without changing what build returns.

I considered making build return a dictionary with the name and the errors together. That would break every script that uses the returned string, so a separate function is the safer shape. For the same reason textures becomes the last parameter of build, after mode, with an empty map as its default. A call with two or three positional arguments then binds exactly as it does today.

For the type of textures I choose object paths rather than a new Python wrapper for assets. The material is already named by its object path, so the same convention reads naturally. Because pybind11/stl.h is included, a std::map<std::string, std::string> parameter converts from a dict directly, and a value of the wrong type is refused by pybind11 with a TypeError. The <map> header becomes a direct include because the file now names std::map itself.

The lookup of each path needs care. The map handed to wiring holds Ref<Object> handles, and a handle for a missing asset would simply be empty, which would look the same as a texture that was never given. A misspelled path would therefore silently produce an untextured input. I want that case to raise, and the message has to carry both the path and the parameter name so that the caller can find the wrong entry in a larger dict.

Order matters as well. The material lookup stays first, so a wrong material path gives the same "no material at " text as now, even if a texture path is also wrong. The textures are resolved while the arguments of corvane_wiring::build are being evaluated, which is before that function can empty the old graph. A bad texture path thus leaves the material as it was. The material check moves into a helper because compile_errors needs the same lookup and the same text.

Take build("/Game/M.M", comp, "surface", {"Image": "/Game/T.T"}) with both assets present. Under the present lines pybind11 rejects the fourth argument with a TypeError, and the three-argument form passes {} to wiring. Under the new lines the map holds one entry, Image, with the handle of /Game/T.T. If nothing is stored at /Game/T.T, the call raises RuntimeError with "no texture at /Game/T.T for Image". If /Game/M.M is missing, both forms raise "no material at /Game/M.M".

For parts I keep the C++ defaults, mode "emission" and use_params false, even though compile uses "surface" and true. Pieces meant for a combined program are a different job from a finished surface, and someone who reads the C++ header should find the same behaviour in Python. The uv_bias argument has its own overload in C++, so None selects the overload without it and any other value crosses as JSON. A tuple such as (0.5, 0.25) becomes the array [0.5, 0.25], which matches the pair of numbers that the header asks for.

The assemble binding mirrors the C++ signature instead of accepting the dictionaries that parts returns. Merging the structs and need lists of several trees is a decision for the script, and hiding it in the binding would add a second place that knows the layout of those dictionaries. The pairs convert from any two-element sequence, so a script can write (p["body"], p["ret"]) for each piece. An empty list of bodies has no result expression to return, so the binding refuses it with its own RuntimeError and does not depend on how the C++ side treats it.

All of the new calls go through guarded, so a C++ failure surfaces as RuntimeError, just as it does for compile and build. The conversions through to_json stay outside guarded, as they are in the existing bindings, so a value that json.dumps refuses still raises its own Python error. The two comments that describe how values cross need new wording, because the texture map, the body pairs and the lists of names use pybind11's converters while trees and compiled graphs still travel as JSON text.

One limit is deliberate. The texture lookup checks that an asset exists, not that it is a texture. The material header only forward-declares Texture, and the Textures map itself takes any Object, so a stricter check belongs with the wiring or needs another header whose contents still have to be checked. Names in the dict that match no input are probably ignored by wiring, since its header only promises that absent names get no texture.

A test should pin the compatible path first: build without textures still returns the same name, and a missing material keeps its text. It should then check that a given texture reaches its parameter expression, that a missing texture path raises with both names and leaves the old expressions in place, and that compile_errors equals the material's compile_report.errors. For the compiler, parts should match the C++ result with and without a bias, assemble should match it with and without a selector, and an empty bodies list should raise RuntimeError.

@@ -1,7 +1,8 @@
 /*
- * Defines the four embedded Python modules and the interpreter entry points. Python values reach
- * C++ as JSON text produced by the interpreter's json.dumps and decoded with corvane::decode, and
- * results return through corvane::encode and json.loads. Bindings wrap their C++ calls in guarded,
+ * Defines the four embedded Python modules and the interpreter entry points. Node trees and
+ * compiled graphs reach C++ as JSON text produced by the interpreter's json.dumps and decoded with
+ * corvane::decode, and return through corvane::encode and json.loads; names, paths and plain
+ * lists or maps of them use pybind11's own converters. Bindings wrap their C++ calls in guarded,
  * so C++ exceptions surface as RuntimeError while Python errors keep their type. run starts the
  * interpreter when needed and executes source in __main__'s namespace. install_runner points the
  * tool menus' Python commands at run.
@@ -9,6 +10,7 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Python values cross as JSON text through the interpreter's own json module, so NaN and the
-// infinities keep the form the link uses.
+// Trees and compiled graphs cross as JSON text through the interpreter's own json module, so NaN
+// and the infinities keep the form the link uses.
 corvane::Json to_json(const py::handle& obj) {
   // to_json runs outside guarded in the bindings, so a value that json.dumps rejects raises its
   // own Python error.
@@ -62,6 +64,28 @@
   } catch (const std::exception& e) {
     throw std::runtime_error(e.what());
   }
+}
+
+// The Material at an object path. A path that does not hold one is reported with the path.
+unreal::Ref<unreal::Material> find_material(const std::string& path) {
+  auto mat = unreal::editor().find_asset(path).cast<unreal::Material>();
+  if (mat.is_none()) throw corvane::Error("no material at " + path);
+  return mat;
+}
+
+// Texture parameter name -> object path of the texture asset, as Python passes them.
+using TexturePaths = std::map<std::string, std::string>;
+
+// The assets at those paths. A path that holds nothing is an error, because an empty handle would
+// pass for a texture that was never given.
+corvane_wiring::Textures find_textures(const TexturePaths& paths) {
+  corvane_wiring::Textures textures;
+  for (const auto& [name, path] : paths) {
+    auto asset = unreal::editor().find_asset(path);
+    if (asset.expired()) throw corvane::Error("no texture at " + path + " for " + name);
+    textures.emplace(name, asset);
+  }
+  return textures;
 }
 
 }  // namespace
@@ -93,6 +117,43 @@
         return from_json(guarded([&] { return corvane_shader::compile(in, mode, use_params); }));
       },
       py::arg("ir"), py::arg("mode") = "surface", py::arg("use_params") = true);
+  // The pieces of one tree, for a program that assemble lays out from several. The defaults are
+  // those of corvane_shader::parts and differ from compile's.
+  m.def(
+      "parts",
+      [](const py::object& ir, const std::string& mode, bool use_params, const py::object& uv_bias) {
+        corvane::Json in = to_json(ir);
+        // None selects the overload without a bias; a pair of numbers crosses as a JSON array.
+        if (uv_bias.is_none()) {
+          return from_json(guarded([&] { return corvane_shader::parts(in, mode, use_params); }));
+        }
+        corvane::Json bias = to_json(uv_bias);
+        return from_json(guarded([&] { return corvane_shader::parts(in, mode, use_params, bias); }));
+      },
+      py::arg("ir"), py::arg("mode") = "emission", py::arg("use_params") = false,
+      py::arg("uv_bias") = py::none());
+  // Each body is a pair of statement lines and result expression; the result is the HLSL text.
+  m.def(
+      "assemble",
+      [](const std::vector<corvane_shader::BodyPair>& bodies, const std::vector<std::string>& structs,
+         const std::vector<std::string>& need, const std::optional<std::string>& selector,
+         const std::string& wrap, const std::string& extra_lib) {
+        return guarded([&] {
+          // Without a body there is no result expression to return.
+          if (bodies.empty()) throw corvane::Error("no bodies to assemble");
+          return corvane_shader::assemble(bodies, structs, need, selector, wrap, extra_lib);
+        });
+      },
+      py::arg("bodies"), py::arg("structs"), py::arg("need"), py::arg("selector") = py::none(),
+      py::arg("wrap") = "%s", py::arg("extra_lib") = "");
+  // The displacement program of one tree, which an assembled program does not carry.
+  m.def(
+      "displacement",
+      [](const py::object& ir, bool use_params) {
+        corvane::Json in = to_json(ir);
+        return from_json(guarded([&] { return corvane_shader::_displacement(in, use_params); }));
+      },
+      py::arg("ir"), py::arg("use_params") = true);
 }
 
 PYBIND11_EMBEDDED_MODULE(corvane_shader_funcs, m) {
@@ -104,21 +165,29 @@
 
 PYBIND11_EMBEDDED_MODULE(corvane_wiring, m) {
   m.doc() = "Material graphs around compiled HLSL.";
-  // The material is named by its object path; the result is the name of the main Custom expression.
+  // The material and the textures are named by their object paths, the textures keyed by parameter
+  // name; the result is the name of the main Custom expression.
   m.def(
       "build",
-      [](const std::string& material, const py::object& comp, const std::string& mode) {
+      [](const std::string& material, const py::object& comp, const std::string& mode,
+         const TexturePaths& textures) {
         corvane::Json c = to_json(comp);
         return guarded([&] {
-          // A path that does not hold a Material gives a none handle, which is reported with the
-          // path.
-          auto mat = unreal::editor().find_asset(material).cast<unreal::Material>();
-          if (mat.is_none()) throw corvane::Error("no material at " + material);
-          // An empty texture map is passed, so texture inputs built here get no texture asset.
-          return corvane_wiring::build(mat, c, {}, mode)->get_name();
+          auto mat = find_material(material);
+          // The textures are looked up before build runs, so a wrong path leaves the old graph.
+          return corvane_wiring::build(mat, c, find_textures(textures), mode)->get_name();
         });
       },
-      py::arg("material"), py::arg("comp"), py::arg("mode") = "surface");
+      py::arg("material"), py::arg("comp"), py::arg("mode") = "surface",
+      py::arg("textures") = TexturePaths{});
+  // What the material's last recompilation found. build recompiles, so after it an empty list means
+  // that the new graph compiled.
+  m.def(
+      "compile_errors",
+      [](const std::string& material) {
+        return guarded([&] { return find_material(material)->compile_report.errors; });
+      },
+      py::arg("material"));
 }
 
 namespace corvane_python {
